Some VT-style terminals do not report a held modifier as a parameter. They change the end of the sequence instead: ESC [ 5 $, ESC [ 5 ^ and ESC [ 5 @ for a modified PgUp, ESC [ a for Shift-Up and ESC O a for Ctrl-Up. The decoder recognises none of these, and after ESC [ 5 $ it keeps waiting and swallows the next key typed. Modifiers are meant to be ignored, so these forms should give the plain editing, function or arrow key. A $ directly after a known key number should complete the key at once.

The decoder's stated policy is that modifiers are ignored, so Ctrl-Up is Up. The present code carries that out for one notation only, the modifier parameter in ESC [ 1 ; 5 A. Other VT-style terminals put the modifier in the last byte. They end a numbered key in $ for Shift, ^ for Ctrl and @ for both, and they send the letter of an arrow in lower case. For those users a modified key does nothing, or does harm, where the policy promises the plain key.

The $ form is the harmful one. In decodeCsi, $ is 0x24, which falls in the 0x20 to 0x2F branch for intermediate bytes. That branch sets inFirst to false and carries on looking for a final byte. For ESC [ 5 $ the terminal has nothing more to send, so the input runs out and the answer is kPartial. If the user then types x, that byte is 0x78 and counts as the final byte. The code sets *used to 5 and returns kNoMatch, so the x is lost along with the key before it.

The ^ and @ forms fail more quietly. Both bytes lie between 0x40 and 0x7E, so the sequence does end there. But only a ~ leads to tildeKey, and neither letterKey nor functionLetter has any reason to accept ^ or @. ESC [ 5 ^ therefore gives kNoMatch with *used at 4. The lower-case arrows probably end the same way, because letterKey appears to know only the capital letters: ESC [ a and ESC O a are each consumed as three bytes without a key.

I want to choose the key for a CSI final byte in one function, csiKey, because the chain of conditions on b is already hard to read with just ~ and the letters. A switch on the final byte lets ~ go to tildeKey as it does now and sends ^ and @ to the same table. Capital letters keep their order, with letterKey first and functionLetter after it, the latter still limited to an absent first parameter or 1. The check on privateParams stays with the caller, so a sequence with private parameters still gives no key.

The $ cannot go into that switch, because it is formally an intermediate byte and must remain one elsewhere. Some terminal reports use it that way, for example a mode report with two parameters followed by $ y. So I test for it just before the intermediate branch and accept it only when three things hold: inFirst is still true, there are no private parameters, and tildeKey knows the number. In any other case the byte falls through to the intermediate branch exactly as today, and the report is consumed whole.

The cost is that ESC [ 5 $ followed by another byte no longer forms one unknown sequence. The key completes at the $, and the next byte is decoded on its own. That is the result I want, since the next byte is normally the user's next keystroke. Waiting to see what follows would bring the present fault back, because a pure function over the bytes cannot tell a pause from the end of a key.

I hold ^ and @ to the same strictness: they count only when nothing but the first number stands before them. A separator or an intermediate byte makes inFirst false, and such a sequence stays kNoMatch. A ~ after further parameters keeps working, because ESC [ 5 ; 5 ~ is the parameter notation the decoder already honours. With no number at all, first is -1. The present code already hands that value to tildeKey for a bare ESC [ ~, so ESC [ ^ adds no new kind of argument.

For the arrows, a small helper turns a to d into A to D and asks letterKey, so the arrow table exists once. In a CSI sequence I require that no parameter is present, because a lower-case c with a number has other meanings in terminal replies. In decodeSs3 the equivalent condition is that i is still 2, meaning that the letter directly follows ESC O. Both routes then report the plain arrow.

With these rules, ESC [ 5 $ gives kComplete with *used at 4 and the key {0, 0x49}, which is kScanPgUp. A following x stays in the input to be decoded as itself. ESC [ 5 ^ and ESC [ 5 @ give the same key and the same length. ESC [ a and ESC O a both give {0, 0x48}, kScanUp, with *used at 3. Key has no field for modifiers, so returning the plain key is also all that its type can express.

Tests should pin down those five sequences with their lengths, and also ESC [ 5 $ x, where only four bytes may be used. On the other side, ESC [ ? 5 $ and ESC [ 4 ; 1 $ should still be kPartial, and ESC [ 1 a should still give no key. I also need to check that no existing test uses one of the new forms as its example of an unknown sequence. The comment at the top has to describe both notations, since it currently mentions only the parameter.

@@ -1,7 +1,11 @@
 // Decodes the bytes of xterm and VT-style terminals: plain bytes, CSI
 // sequences (ESC [ params final), SS3 sequences (ESC O final) and the Linux
-// console's ESC [ [ A..E for F1 to F5. Modifier parameters (ESC [ 1 ; 5 A)
-// are ignored, so Ctrl-Up is Up.
+// console's ESC [ [ A..E for F1 to F5. Modifiers are ignored, so Ctrl-Up is
+// Up. They come in two notations: as a parameter (ESC [ 1 ; 5 A), or, on some
+// terminals, in the last byte. Those end a CSI n ~ key in $ with Shift, in ^
+// with Ctrl and in @ with both (ESC [ 5 $, ESC [ 5 ^ and ESC [ 5 @ are all
+// PgUp), and send the letter of an arrow in lower case (ESC [ a for Shift-Up,
+// ESC O a for Ctrl-Up).
 #include "platform/key_decoder.h"
 
 namespace kv::platform {
@@ -48,7 +52,7 @@
   return true;
 }
 
-// CSI n ~ keys.
+// CSI n ~ keys, also used for the forms that end in ^, @ or $ instead of ~.
 bool tildeKey(int n, Key* key) {
   switch (n) {
     case 1:
@@ -83,6 +87,35 @@
     return true;
   }
   return false;
+}
+
+// An arrow whose letter is in lower case because a modifier is held.
+bool lowerCaseArrow(uint8_t final, Key* key) {
+  if (final < 'a' || final > 'd') return false;
+  return letterKey(uint8_t(final - 'a' + 'A'), key);
+}
+
+// The key of a CSI sequence without private parameters. `first` is its first
+// numeric parameter (-1 when absent); `onlyFirst` is false when a separator or
+// an intermediate byte came before the final byte.
+bool csiKey(uint8_t final, int first, bool onlyFirst, Key* key) {
+  switch (final) {
+    case '~':
+      return tildeKey(first, key);
+    case '^':  // Ctrl
+    case '@':  // Ctrl and Shift
+      return onlyFirst && tildeKey(first, key);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      return onlyFirst && first < 0 && lowerCaseArrow(final, key);
+    default:
+      break;
+  }
+  if (letterKey(final, key)) return true;
+  // ESC [ 1 ; 2 P and the like
+  return (first < 0 || first == 1) && functionLetter(final, key);
 }
 
 DecodeResult decodeCsi(const uint8_t* bytes, size_t count, Key* key, size_t* used) {
@@ -112,16 +145,16 @@
       inFirst = false;
     } else if (b >= '<' && b <= '?') {
       privateParams = true;  // ESC [ ? ... and the like: never a key here
+    } else if (b == '$' && inFirst && !privateParams && tildeKey(first, key)) {
+      // Shift and a CSI n ~ key. By the standard $ is an intermediate byte, but
+      // here nothing follows it: waiting would swallow the next key.
+      *used = i + 1;
+      return DecodeResult::kComplete;
     } else if (b >= 0x20 && b <= 0x2F) {
       inFirst = false;  // intermediate bytes
     } else if (b >= 0x40 && b <= 0x7E) {
       *used = i + 1;
-      if (!privateParams) {
-        if (b == '~' && tildeKey(first, key)) return DecodeResult::kComplete;
-        if (b != '~' && letterKey(b, key)) return DecodeResult::kComplete;
-        if (b != '~' && (first < 0 || first == 1) && functionLetter(b, key))
-          return DecodeResult::kComplete;  // ESC [ 1 ; 2 P and the like
-      }
+      if (!privateParams && csiKey(b, first, inFirst, key)) return DecodeResult::kComplete;
       return DecodeResult::kNoMatch;
     } else {
       // Not part of any sequence: drop what came before it and decode this
@@ -154,6 +187,8 @@
   }
   *used = i + 1;
   if (letterKey(b, key) || functionLetter(b, key)) return DecodeResult::kComplete;
+  // ESC O a..d, with nothing before the letter: Ctrl and an arrow.
+  if (i == 2 && lowerCaseArrow(b, key)) return DecodeResult::kComplete;
   return DecodeResult::kNoMatch;
 }
 
